The probe benchmark prints the ratio of our connect + probe time to ssh's, but a completed run always exits with success, however slow we are. A script that wants to catch a slowdown has to parse the printed line. Please add an optional `--max-ratio R` argument. When the measured ratio is above R, the program should still print its result line, then say so on standard error and exit with status 3. A missing or unusable limit, or an unknown `--` option, should give a usage message and status 2. Runs without the option should behave as they do now.

The benchmark ends by taking the two medians, printing them with `o / s`, and returning 0. The ratio is the figure this program exists to produce, yet it only reaches the `printf` call. A run where ours takes half the time of ssh and a run where it takes three times as long look the same to whatever started the process. Anyone using it as a regression check has to pick the number out of human-readable text, which breaks as soon as the wording of that line changes.

I want the limit to be a ratio and not a time in milliseconds. Both sides log in to the same simulated tablet on the same machine, so a slow host slows both, and the quotient should move much less than either median. An absolute limit would need a different value for each machine. The right limit is still a matter of judgement, so I do not build in a default: without `--max-ratio` the ratio is only printed and the status stays 0.

The present argument handling is one expression: `argv[1]` goes through `std::atoi`, is raised to at least 1, and falls back to 10 when there is no argument. It has no notion of an option. Today `probe_bench --max-ratio 1.2 5` turns the text `--max-ratio` into 0, raises that to 1, runs a single counted round and ignores both `1.2` and `5`. With the new parsing, the same command line gives a limit of 1.2 and 5 rounds. A plain `probe_bench 20` gives 20 rounds both before and after.

A second positional number for the limit would need less code, but it would force the caller to give the round count just to reach the limit, and two bare numbers are easy to swap. A named option avoids both problems and can stand before or after ROUNDS. I keep the lenient reading of ROUNDS itself: the first positional argument still goes through the same `std::max` and `std::atoi`, so `-3` or a word still means 1 round, and further positional arguments are still ignored.

The limit deserves stricter treatment than the round count, because a misread limit gives a wrong verdict without any sign of it. `std::atof` would turn `abc` into 0, and every run would then fail. It would also accept `1.2x` as 1.2. I use `std::strtod` with its end pointer and refuse text that has no number or has something left over. `std::strtod` also accepts `nan` and `inf`, and neither can ever be exceeded, so `std::isfinite` rules them out. Zero and negative limits are refused as well, since a ratio of two positive times would always be above them.

Unknown arguments that start with `--` become an error too. If they fell through to ROUNDS, a misspelt `--max-ratoi 1.2` would run one round without any limit and report success, which is the worst outcome for a check. This is the one input whose handling changes without the new option being used. It was never a meaningful round count, so I accept that.

For the exit status, 2 already means that the benchmark cannot start, as in the check for an available simulator, so a bad command line fits there. Status 1 is returned when a run fails or the two sides disagree, and a slow result should not be confused with that. I therefore give the exceeded limit its own status, 3, and describe all four values in the comment at the top, where the usage line also has to change. Parsing comes before the simulator check, so a mistake on the command line is reported even on a machine that cannot run the tablet.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio equal to the limit passes. With medians of 150 ms and 100 ms the ratio is 1.5: under the present lines this prints 1.50 and exits 0, while a limit of 1.2 now makes it exit 3 and a limit of 1.5 makes it exit 0. The result line shows only two decimals, so a ratio of 1.204 against a limit of 1.2 would look like a tie there. The message on standard error prints three decimals for both numbers to make such a case easier to understand. The result line itself keeps its format and comes first in either case.

The parsing can be checked without root. `--max-ratio` with nothing after it, `--max-ratio abc`, `--max-ratio 0`, `--max-ratio nan` and an unknown `--` option should each print the usage text and return 2; the text matters because an unavailable simulator also returns 2. On a machine that can run the tablet, a tiny limit such as 0.001 should give the result line followed by status 3, and a very large limit should give status 0.

@@ -1,14 +1,20 @@
 // Connect + device probe, ours against OpenSSH's ssh sending the same probe script
 // over a fresh connection to the same simulated tablet (password login both ways).
-// Prints medians and the ratio (ours / ssh). Needs root. Usage: probe_bench [ROUNDS]
+// Prints medians and the ratio (ours / ssh). Needs root.
+// Usage: probe_bench [--max-ratio R] [ROUNDS]
+// Exit status: 0 done, 1 a run failed or the two disagree, 2 bad usage or no
+// simulated tablet, 3 the ratio is above R.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim_tablet.h"
@@ -19,6 +25,40 @@
 
 namespace {
 
+struct Options {
+  int rounds = 10;
+  std::optional<double> maxRatio;  // unset: the ratio is only printed
+};
+
+// A limit for ours / ssh: a finite number above zero with nothing after it.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  double r = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return std::nullopt;
+  return r;
+}
+
+// Nothing when an option is unknown or its value unusable. The first other argument
+// is ROUNDS; any after it are ignored.
+std::optional<Options> parseArgs(int argc, char** argv) {
+  Options opts;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (++i == argc) return std::nullopt;
+      opts.maxRatio = parseRatio(argv[i]);
+      if (!opts.maxRatio) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!haveRounds) {
+      opts.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return opts;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -27,7 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const auto opts = parseArgs(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "usage: probe_bench [--max-ratio R] [ROUNDS]  (R: a number above 0)\n");
+    return 2;
+  }
+  const int rounds = opts->rounds;
   if (auto no = simtest::SimTablet::unavailable(); !no.empty()) {
     std::fprintf(stderr, "probe_bench: %s\n", no.c_str());
     return 2;
@@ -73,7 +118,12 @@
     return 1;
   }
   double o = median(ours), s = median(theirs);
+  const double ratio = o / s;
   std::printf("connect + probe (%d rounds, %s)   ours %8.1f ms   ssh %8.1f ms   ratio %.2f\n", rounds,
-              oursModel.c_str(), o, s, o / s);
+              oursModel.c_str(), o, s, ratio);
+  if (opts->maxRatio && ratio > *opts->maxRatio) {
+    std::fprintf(stderr, "probe_bench: ratio %.3f is above the limit %.3f\n", ratio, *opts->maxRatio);
+    return 3;
+  }
   return 0;
 }
